The tests for a lock release lost while the server is stopped look only at the step left on the row, never at which program the row names. So they cannot tell our own leftover row from one that another workstation has since taken over.

Please cover three more situations: the row now belongs to another program, a unit of work on a different entry runs while the release is still pending, and another call comes after the entry has been locked again. Deleting a lock that somebody holds would let two operators work on one entry.

The helper `passi` opens its own connection and reads the `Stato` column of the `LockGest` rows for one entry. This shows whether a row exists and at which step. It says nothing about whose row it is, and ownership decides whether a pending release may delete the row.

`ComLock` documents that each row it writes names its holder's program in `Varie`, as workstation and process. A release that met a lost link is done again at the next call outside a unit of work, and it deletes only a row that this program wrote and that none of its handles holds again. Those two limits protect other operators, so I want the tests to state them.

Take entry 15, left at step 1 after the server stopped. `passi(15)` gives a list holding "1". If a program at another workstation then takes the row over and keeps the step, `passi(15)` still gives that list. With the holder read as well, the first case gives the text for this process at its own workstation, and the second gives the text for POSTAZIONE2 and process 4321.

The query in `passi` therefore becomes a general reader, `letti`, which takes the column name. `passi` asks it for `Stato`, and a new `detentori` asks it for `Varie`. A second copy of the function with another column would also work, but it would repeat the connection handling for no gain. `passi` keeps its name and its argument, so the assertions that use it keep their meaning.

The expected holder text should not be typed into the tests, because its format belongs to `ComLock`. The class offers the public static `TestoDetentore`, and `Postazione` gives the workstation that the locks are written from. `nostro` combines them with `QCoreApplication::applicationPid()`, which is static and needs no application object. The only new include is the header for that call.

The shared preparation, `rilascioConServerFermo`, ends by asserting that the row of entry 15 is still there at step 1. I add an assertion that it names this program. Without it, the new case about another program would start from an unverified state, and a later change of holder would prove less.

The first new case is a unit of work on a different entry. With entry 15 pending, the test locks entry 16 inside a `Transazione` and commits. The row of entry 15 must still be there at step 1, since the release waits for a call outside a unit. The test then locks entry 18 outside any unit, after which `passi(15)` is empty and entry 16 is still at step 0.

I use a new lock as the call outside the unit, not the release of entry 16. The contract speaks of the next call in general, and a request for a lock is certainly one. It also leaves entry 16 held, so the same test shows that the repeated release removes the abandoned row and not the lock taken in between.

The second point extends the existing regression case. It already checks that entry 15 is at step 6 once the unit that asked for it again has committed. I add that the row names this program, then lock entry 16 outside a unit and check that entry 15 is still at step 6. A release that matched only the entry's key, or only the holder, would delete the new lock here, because both are the same as on the row given up.

The third point is the row that has passed to another program. The test writes the other holder's text into `Varie` on a connection of its own. It uses the `EseguiInTransazione` overload that binds values, so the text needs no quoting and the write runs in a unit of work, as the connection manager requires in tests. Starting a second real process would be heavier and would prove nothing more, since the row is all that the two programs share.

That case then asks for entry 15 inside a unit of work, where a row of our own would be replaced. The answer must be `InUso`, because a row that names another workstation is refused even for the same user. I commit this unit on purpose: a rollback would restore a row deleted by mistake, and the check after it would pass for the wrong reason.

Next, the same case locks entry 16 outside a unit, which gives the pending release its chance to run, and finally releases the refused handle. The step and the holder are compared again after each of these two moves. The last one matters because a refused request leaves the handle on the other holder's row for reading only, so releasing it must not delete anything.

The refusal would normally be shown to the operator, and this case is about the row, not the wording. The `blocca` helper therefore gets an `avvisa` argument that goes straight to `BloccaRecord`. It defaults to true, which is the value passed today, so calls with three arguments behave as before. Only the refused request passes false.

I leave out a request made while the server is still down, because the declarations do not settle whether such a call returns `Errore` or raises, and I would have to guess. The expectations I do add follow from what `ComLock` states about holders and pending releases. The opening comment of the tests also gains a sentence about a row that another program holds, so that it matches what they now cover.

@@ -1,6 +1,7 @@
 // A lock released while the server is stopped: the row stays behind in the books, and the
 // program gives it back once the server answers again, at its next call outside a unit of work,
 // or, asked for the same entry inside a unit of work, takes its place instead of refusing itself.
+// A row that another program holds by then is left to it.
 // On a PostgreSQL cluster of its own, stopped and started under the program.
 
 #include "platform/db/Transazioni.h"
@@ -10,6 +11,7 @@
 #include "support/MenuHostMemoria.h"
 #include "support/MessaggiScriptati.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
 #include <memory>
 
@@ -42,29 +44,39 @@
         cluster_.reset();
     }
 
-    int16_t blocca(QString &handle, const QString &stato, int32_t numReg)
+    // With `avvisa` false a refusal is only answered, not told to the operator.
+    int16_t blocca(QString &handle, const QString &stato, int32_t numReg, bool avvisa = true)
     {
         bool nuovo = true;
         QString utente, gestione = QStringLiteral("C"), varie, letto;
-        return blocchi_->BloccaRecord(stato, QStringLiteral("C"), 2026, numReg, nuovo, true, handle,
+        return blocchi_->BloccaRecord(stato, QStringLiteral("C"), 2026, numReg, nuovo, avvisa, handle,
             QStringLiteral("la Registrazione"), utente, gestione, varie, false, QString(), 0, 0, 0, letto);
     }
 
-    // The lock rows of entry `numReg`, read on a connection of their own.
-    QStringList passi(int32_t numReg) const
+    // The column `campo` of the lock rows of entry `numReg`, read on a connection of its own.
+    QStringList letti(const QString &campo, int32_t numReg) const
     {
         DbConn altra;
         const QString k = altra.ApriDb(db_->nome());
-        QStringList stati;
+        QStringList valori;
         {
             QSqlQuery q = altra.Interroga(k,
-                QStringLiteral("SELECT Stato FROM LockGest WHERE Tipo = 'C' AND Anno = 2026 AND NumReg = %1")
+                QStringLiteral("SELECT %1 FROM LockGest WHERE Tipo = 'C' AND Anno = 2026 AND NumReg = %2")
+                    .arg(campo)
                     .arg(numReg));
             while (q.next())
-                stati << q.value(0).toString();
+                valori << q.value(0).toString();
         }
         altra.ChiudiTutto();
-        return stati;
+        return valori;
+    }
+    // The steps of the entry's lock rows, and the programs that the rows name as their holders.
+    QStringList passi(int32_t numReg) const { return letti(QStringLiteral("Stato"), numReg); }
+    QStringList detentori(int32_t numReg) const { return letti(QStringLiteral("Varie"), numReg); }
+    // The holder named by the rows that this program writes.
+    QString nostro() const
+    {
+        return ComLock::TestoDetentore(blocchi_->Postazione(), QCoreApplication::applicationPid());
     }
 
     // Entry 15 locked, then released with the server stopped: the row is left in the books.
@@ -77,6 +89,7 @@
         EXPECT_TRUE(handle.isEmpty());
         ASSERT_TRUE(cluster_->Avvia()) << cluster_->errore().toStdString();
         ASSERT_EQ(passi(15), QStringList { QStringLiteral("1") });
+        ASSERT_EQ(detentori(15), QStringList { nostro() });
     }
 
     std::unique_ptr<ClusterDellaProva> cluster_;
@@ -101,6 +114,23 @@
     EXPECT_TRUE(messaggi_.Messaggi().empty());
 }
 
+// Inside a unit of work on another entry the release waits: the first call outside one does it.
+TEST_F(RilascioBloccoPerso, InUnaTransazioneSuUnAltraRegistrazioneIlRilascioAspetta)
+{
+    rilascioConServerFermo();
+    QString altro;
+    {
+        Transazione t(conn_, chiave_);
+        ASSERT_EQ(blocca(altro, QStringLiteral("0"), 16), esitoblocco::Fatto);
+        t.conferma();
+    }
+    EXPECT_EQ(passi(15), QStringList { QStringLiteral("1") });
+    QString terzo;
+    ASSERT_EQ(blocca(terzo, QStringLiteral("0"), 18), esitoblocco::Fatto);
+    EXPECT_TRUE(passi(15).isEmpty());
+    EXPECT_EQ(passi(16), QStringList { QStringLiteral("0") });
+}
+
 // Regression: the delete of an entry given up while the server was lost asks its lock inside its
 // own unit of work, where the pending release cannot run first; the program's own row refused it
 // as "in uso", and the entry stayed in the books.
@@ -115,6 +145,11 @@
     }
     EXPECT_TRUE(messaggi_.Messaggi().empty());
     EXPECT_EQ(passi(15), QStringList { QStringLiteral("6") });
+    EXPECT_EQ(detentori(15), QStringList { nostro() });
+    // The next call outside the unit leaves the row alone: a handle holds the entry again.
+    QString altro;
+    ASSERT_EQ(blocca(altro, QStringLiteral("0"), 16), esitoblocco::Fatto);
+    EXPECT_EQ(passi(15), QStringList { QStringLiteral("6") });
     blocchi_->SbloccaRecord(handle, true);
     EXPECT_TRUE(passi(15).isEmpty());
 }
@@ -134,4 +169,35 @@
     EXPECT_TRUE(passi(15).isEmpty());
 }
 
+// Taken over meanwhile by a program at another workstation, the row is that program's lock:
+// neither a new request, nor the pending release, nor the refused handle touches it.
+TEST_F(RilascioBloccoPerso, LaRigaPassataAUnAltroProgrammaResta)
+{
+    rilascioConServerFermo();
+    const QString altrui = ComLock::TestoDetentore(QStringLiteral("POSTAZIONE2"), 4321);
+    {
+        DbConn altra;
+        const QString k = altra.ApriDb(db_->nome());
+        EseguiInTransazione(altra, k,
+            QStringLiteral("UPDATE LockGest SET Varie = ? WHERE Tipo = 'C' AND Anno = 2026 AND NumReg = 15"),
+            QVariantList { altrui });
+        altra.ChiudiTutto();
+    }
+    QString handle;
+    {
+        Transazione t(conn_, chiave_);
+        EXPECT_EQ(blocca(handle, QStringLiteral("6"), 15, false), esitoblocco::InUso);
+        t.conferma(); // a row deleted by mistake would come back with a rollback
+    }
+    EXPECT_EQ(passi(15), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(detentori(15), QStringList { altrui });
+    QString altro;
+    ASSERT_EQ(blocca(altro, QStringLiteral("0"), 16), esitoblocco::Fatto);
+    EXPECT_EQ(passi(15), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(detentori(15), QStringList { altrui });
+    blocchi_->SbloccaRecord(handle, true);
+    EXPECT_EQ(passi(15), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(detentori(15), QStringList { altrui });
+}
+
 } // namespace
